Several checks over the balance reports and the developer re-read accept a wrong outcome. The second ship table is compared through a file the first run left behind, so a run that writes nothing passes. A ship's name is matched only at its end. Changed values are not checked to be new, and removed files are not checked to have existed. Records that must survive a re-read are judged by a few fields or by one race. Make these checks fail when the reports or the re-read do not do their work. The program's behaviour stays as it is.

These tests should fail when WRITE_ANALYSIS or REREAD_DEFS stops doing its job, and several of them do not. In each case the expected result is already in place before the call under test, or the check looks at too small a part of the result. I see no sign that the program itself is wrong, so the work is confined to the tests and their fixture.

The clearest case is the ship table. The test calls WRITE_ANALYSIS, keeps output/ships.txt in first, places five ships, calls WRITE_ANALYSIS again and compares read_file("output/ships.txt") with first. The file from the first run is still on disk at that point. If the second run returned without writing, the comparison would read the old file and pass, although the measurement amid a crowd never took place.

Removing the report before each run closes this. I put the removal, the call and the reading into one fixture function, new_ship_table, which also expects the file to exist afterwards. When a run writes no file, the function reports that and returns an empty string, so the comparison with first fails as well. The first run goes through the same function, which also covers a report that might already lie in the copied tree.

I considered comparing the file's modification time instead. That depends on the resolution of the file system's clock, and two runs in quick succession could carry the same time. Removal has no such doubt. WRITE_ANALYSIS is documented to write its files anew and to make output/ when it is missing, so an absent ships.txt is an ordinary starting point. fs::remove on a missing path returns false without raising an error, so the first call is safe too.

The crowd itself deserves a check, because the second run only means something if the ships are there. GET_SHIP returns the new ship, or -1 for a model outside the store, and the loop ignores that result today. Requiring a result of at least 0 for each of the five ships makes the precondition explicit. I also check ISERROR after the second run, as the test already does after the first.

The name check in the same test is too generous. It takes the last m.NAM[LANGUAGE].size() bytes of the 40-byte field. Take a model named "Fighter" whose row wrongly says "Heavy Fighter": the present check reads 7 bytes from position 33, finds "Fighter" and passes. The new check compares the whole field with 33 blanks followed by "Fighter", while the row has 27 blanks followed by "Heavy Fighter", so it fails. The report's fields are right-aligned to their widths, which is why blanks are the right padding to expect.

A related edge is a name longer than 40 bytes. The present expression 40 - size() is unsigned, so it wraps around, and substr throws std::out_of_range instead of giving a readable failure. An ASSERT_LE on the length comes first now, inside the SCOPED_TRACE that shows the row.

For the changed definitions, set_value writes a line and the test later expects 777 or 555 in the record. If the file already said GUNREP: 777, the record would hold 777 from the loading, and a re-read that ignored the file would pass. With the new lines, set_value takes the text after the colon, skips leading blanks and expects it to differ from VALUE. For a line such as GUNREP: 500 and the value 777 nothing changes; for GUNREP: 777 the test fails and names the file. Placing the check in set_value covers both tests that change GUNREP, and the SPREADMASK case as well.

The removals have the same weakness. fs::remove returns false when there was no file, and the tests drop that result. A file that was never in the tree gave nothing, so there would be nothing to keep. The small function take_away expects the removal to succeed and names the file when it does not. It serves the projectile's file, tuning.txt and profiles.txt alike.

The re-read should also change no more than the changed file says. The test looks only at the gun whose file was rewritten, so a value stored in a neighbour's record as well would go unseen. I copy WEAPONARRAY before the re-read and compare GUNREP for every gun: 777 for the changed one, the earlier value for the others. I limit this to GUNREP because it is the value the test sets, and the rewritten gun shows that it arrives in the record as written.

The projectile whose file is gone is compared by ERG, SFAKTOR and TOTALDURATION. A re-read that kept those three and cleared the rest would pass, although REREAD_DEFS promises that the definition stays as it was. I add the displayed name, MAXSPEED, DURATION and FIRSTIMAGE, which probably come straight from the file. I do not compare the whole record, since some of its fields belong to the running game and MISSLEMODELTYP declares no comparison.

The race profiles need the same treatment. Today only HPFACTOR of race 0 is compared, so losing every other race, or the SHIELD of race 0, goes unnoticed. With a copy of RACEARRAY taken before profiles.txt goes, I can compare all the factors of each race, including the SPECIAL and IMMUNE arrays. The old .at(0) also guarded against an empty array, so an explicit assertion that there are profiles takes over that duty. For TUNING I leave the ACCEL check alone, because a wider comparison would need field names I would have to look up.

The last test also says that the rest of the re-read goes on, but it proves this only through one gun. I add a check for the log text "definitions read again", which the other re-read test already expects after a successful run. What should be confirmed when this is run is that the demo tree satisfies the new preconditions: tuning.txt and profiles.txt present, and GUNREP of the first gun neither 777 nor 555. I expect all of that to hold, and if it did not, the existing checks would be proving less than they claim.

@@ -38,11 +38,28 @@
     static std::string def_path(const std::string& KIND, const STRINGLIST& NAMES, int32_t NR) {
         return "objectdef/" + KIND + "/" + NAMES.LIST[static_cast<size_t>(NR)] + ".txt";
     }
-    // FILE with the line of LABEL given VALUE; the number of that line, from 1.
+    // The ship table as a run of the reports writes it now.  The table of a run before goes first,
+    // so a run that writes none is not taken for one that writes the same.
+    static std::string new_ship_table() {
+        const std::string file = "output/ships.txt";
+        fs::remove(file);
+        WRITE_ANALYSIS();
+        EXPECT_TRUE(file_exists(file)) << file << " is not written";
+        return file_exists(file) ? read_file(file) : "";
+    }
+    // Removes FILE, which must be there: one that never was gave nothing to keep.
+    static void take_away(const std::string& FILE) {
+        EXPECT_TRUE(fs::remove(FILE)) << FILE << " was not there";
+    }
+    // FILE with the line of LABEL given VALUE; the number of that line, from 1.  The line must hold
+    // another value before, or reading it again would show nothing.
     static size_t set_value(const std::string& FILE, const std::string& LABEL, const std::string& VALUE) {
         lines l = split_lines(read_file(FILE));
         for (size_t i = 0; i < l.size(); i++)
             if (l[i].rfind(LABEL + ":", 0) == 0) {
+                const size_t at = l[i].find_first_not_of(" \t", LABEL.size() + 1);
+                const std::string before = at == std::string::npos ? "" : l[i].substr(at);
+                EXPECT_NE(before, VALUE) << FILE << " holds this " << LABEL << " already";
                 l[i] = LABEL + ": " + VALUE;
                 write_file(FILE, crlf(l));
                 return i + 1;
@@ -53,9 +70,8 @@
 };
 
 TEST_F(DemoDefinitions, TheShipTableMeasuresEveryModelAloneInAnEmptyWorld) {
-    WRITE_ANALYSIS();
+    const std::string first = new_ship_table();
     ASSERT_FALSE(ISERROR()) << error_message();
-    const std::string first = read_file("output/ships.txt");
     const lines table = split_lines(first);
     ASSERT_EQ(table.size(), SHIPARRAY.size() + 1);
     for (size_t i = 0; i < SHIPARRAY.size(); i++) {
@@ -64,16 +80,19 @@
         SCOPED_TRACE(l);
         // name 40, race 40, five columns of 8, then the explosion after one blank.
         ASSERT_GE(l.size(), 121u);
-        EXPECT_EQ(l.substr(40 - m.NAM[LANGUAGE].size(), m.NAM[LANGUAGE].size()), m.NAM[LANGUAGE]);
+        const std::string& name = m.NAM[LANGUAGE];
+        ASSERT_LE(name.size(), 40u);
+        EXPECT_EQ(l.substr(0, 40), std::string(40 - name.size(), ' ') + name) << "the whole field, not its end";
         const std::string explosion = m.EXPLOSION >= 0 ? EXPLOSIONNAMELIST.LIST[static_cast<size_t>(m.EXPLOSION)] : "";
         EXPECT_EQ(l.substr(120), " " + explosion);
         EXPECT_GT(std::stod(l.substr(88, 8)), 0) << "mass";
     }
     // Whatever the world held before, each ship is measured alone: a second run amid a crowd
     // writes the same table.
-    for (int32_t k = 0; k < 5; k++) GET_SHIP({.SHIPTYP = 0, .X = 40 * k});
-    WRITE_ANALYSIS();
-    EXPECT_EQ(read_file("output/ships.txt"), first);
+    for (int32_t k = 0; k < 5; k++) ASSERT_GE(GET_SHIP({.SHIPTYP = 0, .X = 40 * k}), 0) << "ship " << k;
+    const std::string second = new_ship_table();
+    EXPECT_FALSE(ISERROR()) << error_message();
+    EXPECT_EQ(second, first);
 }
 
 TEST_F(DemoDefinitions, ChangedFilesAreReadAgainRemovedOnesKeepTheirRecordBrokenOnesStop) {
@@ -87,16 +106,26 @@
     ASSERT_NE(gone, NONE);
     const MISSLEMODELTYP kept = MISSLEARRAY[static_cast<size_t>(gone)];
     const std::string gonefile = def_path("missile", MISSLENAMELIST, gone);
-    fs::remove(gonefile);
+    take_away(gonefile);
+    const std::vector<WEAPONMODELTYP> guns = WEAPONARRAY;
 
     REREAD_DEFS();
     ASSERT_FALSE(ISERROR()) << error_message();
     EXPECT_EQ(WEAPONARRAY[gun].GUNREP, 777);
     EXPECT_DOUBLE_EQ(WEAPONARRAY[gun].SFAKTOR, scale) << "scaled once, as at start-up";
+    // The changed file changes its own gun and no other.
+    ASSERT_EQ(WEAPONARRAY.size(), guns.size());
+    for (size_t i = 0; i < guns.size(); i++)
+        EXPECT_EQ(WEAPONARRAY[i].GUNREP, i == static_cast<size_t>(gun) ? 777 : guns[i].GUNREP)
+            << WEAPONNAMELIST.LIST[i];
     const MISSLEMODELTYP& m = MISSLEARRAY[static_cast<size_t>(gone)];
     EXPECT_DOUBLE_EQ(m.ERG, kept.ERG);
     EXPECT_DOUBLE_EQ(m.SFAKTOR, kept.SFAKTOR);
     EXPECT_EQ(m.TOTALDURATION, kept.TOTALDURATION);
+    EXPECT_EQ(m.NAM[LANGUAGE], kept.NAM[LANGUAGE]);
+    EXPECT_EQ(m.MAXSPEED, kept.MAXSPEED);
+    EXPECT_EQ(m.DURATION, kept.DURATION);
+    EXPECT_EQ(m.FIRSTIMAGE, kept.FIRSTIMAGE);
     EXPECT_EQ(WARNINGCOUNTER(), 1);
     EXPECT_TRUE(
         logged("WARNING: definition file " + gonefile + " is gone; its definition stays as it was read before"));
@@ -114,14 +143,29 @@
 // rest of the re-read goes on.
 TEST_F(DemoDefinitions, WholeFilesGoneKeepWhatTheyGave) {
     const double accel = TUNING.ACCEL;
-    const double hp = RACEARRAY.at(0).HPFACTOR;
-    for (const char* f : {"objectdef/tuning.txt", "objectdef/profiles.txt"}) fs::remove(f);
+    const std::vector<RACEMODELTYP> races = RACEARRAY;
+    ASSERT_FALSE(races.empty());
+    for (const char* f : {"objectdef/tuning.txt", "objectdef/profiles.txt"}) take_away(f);
     set_value(def_path("weapon", WEAPONNAMELIST, 0), "GUNREP", "555");
     REREAD_DEFS();
     ASSERT_FALSE(ISERROR()) << error_message();
     EXPECT_DOUBLE_EQ(TUNING.ACCEL, accel);
-    EXPECT_DOUBLE_EQ(RACEARRAY[0].HPFACTOR, hp);
+    ASSERT_EQ(RACEARRAY.size(), races.size());
+    for (size_t i = 0; i < races.size(); i++) {
+        SCOPED_TRACE("race " + std::to_string(i));
+        const RACEMODELTYP& r = RACEARRAY[i];
+        EXPECT_DOUBLE_EQ(r.HPFACTOR, races[i].HPFACTOR);
+        EXPECT_DOUBLE_EQ(r.SHIELD, races[i].SHIELD);
+        EXPECT_DOUBLE_EQ(r.ENGINE, races[i].ENGINE);
+        EXPECT_DOUBLE_EQ(r.TURNING, races[i].TURNING);
+        EXPECT_DOUBLE_EQ(r.FAHEAD, races[i].FAHEAD);
+        EXPECT_DOUBLE_EQ(r.FBACK, races[i].FBACK);
+        EXPECT_DOUBLE_EQ(r.FSIDE, races[i].FSIDE);
+        for (int32_t k = 0; k < SPECIALN; k++) EXPECT_DOUBLE_EQ(r.SPECIAL[k], races[i].SPECIAL[k]) << k;
+        for (int32_t k = 0; k < DAMAGEN; k++) EXPECT_DOUBLE_EQ(r.IMMUNE[k], races[i].IMMUNE[k]) << k;
+    }
     EXPECT_EQ(WEAPONARRAY[0].GUNREP, 555);
+    EXPECT_TRUE(logged("definitions read again")) << "the re-read goes on to its end";
     EXPECT_EQ(WARNINGCOUNTER(), 2);
     for (const char* f : {"objectdef/tuning.txt", "objectdef/profiles.txt"})
         EXPECT_TRUE(logged("WARNING: file " + std::string(f) + " is gone; what it gave stays as it was read before"))
